When another user, or nobody, takes over, the activities hub empties its rows but leaves the former user's banner pages at the top of the table. They stay there until a new list arrives, and a tap on one does nothing. Similarly, when a refreshed list has no banner, the space of the old banner remains above the cards. The banner should follow the current list: it should go when the list is dropped or has no banner pages, and come back with the next list that has some. Rows, cache handling and banner taps on a current list stay as they are.

The hub has one model, `vorlaAddAllData_`, and two things on screen that depend on it: the table's rows and the banner view, which serves as the table header. The rows are read from the model at every reload, so they cannot differ from it for long. The banner view gets its pages handed over through `buildScrollerViewImagesWith`, so it only knows about a new list when somebody tells it. The problem comes from the places where nobody does.

The first such place is `dropCache`. It removes the file and the owner key, resets `cacheDictionary_` and `vorlaAddAllData_`, and then calls `reloadData` if the table exists. It does not touch `scrollerView_` or the table header. The rows therefore disappear, while the banner of the list that has just been dropped stays at the top of the table.

The second place is `showReply`. It does rebuild the banner view from the new list, but it calls `setTableHeaderView` only when `vorlaAddAllData_.banner` is not empty. Nothing handles the opposite case, and the comment there admits that the header stays once it has been set. A list without banner pages that follows one with pages therefore leaves an empty header above the cards.

A logout shows the first case with values. Suppose that the cache belongs to user 7 and the list has three banner pages and two activities. After the logout the current id is -1, and since 7 differs from -1, `userChanged` calls `dropCache`. At present the model then has zero banner entries and zero activities, but the header is still the banner view with its three pages. A tap on the second page reports index 1, the check `1 >= 0` holds, and `cycleScrollView` returns without opening anything. The reader sees a page that looks alive and does not respond.

This need not be a short glitch. `userChanged` asks for a new list straight afterwards, and a successful reply puts the banner right as long as it has pages. The hub is meant to keep what it shows when a request fails, however, so without a network the former user's pages stay until some later request succeeds. With the new lines the same logout rebuilds the banner view from an empty list and sets the table header to null, so nothing of user 7's list is left, whatever becomes of the request.

The second case can be followed with numbers too. On a screen 320 points wide the banner is 160 points high. If the first reply has three pages and the next has none, the present lines rebuild the banner view with no pages and leave it in place, so a gap of 160 points remains above the cards. Under the new lines the empty banner leads to `setTableHeaderView(nullptr)`, and the cards move up. If a third reply has pages again, the same banner view becomes the header again.

Both places need the same three steps: hand the banner pages to the view, set or clear the header, and reload the rows. I put them into one file-local function, `refreshListViews`, which takes the table, the banner view and the model. `showReply` and `dropCache` both call it after they have replaced the model. Two copies of the header decision would be easy to let drift apart again, and that is in effect how the present gap looks. A private member function would read just as well, but it would need a declaration in the class, and a free function in the anonymous namespace needs nothing outside this file.

Another way would be to have `dropCache` go through `showReply` with an empty `QJsonObject`. That would probably give an empty model, but it would depend on how the reply mapper treats an object without any keys. It would also call `endRefreshing`, which has no business there, because `userChanged` starts a new load right after the drop. Resetting the model directly and sharing only the view work keeps the two meanings apart.

Hiding the banner view instead of clearing the header would not be enough. The table takes the height of its header from the header's frame, so a hidden view would still hold its space, and the gap in the second case would remain. Clearing the header only in `dropCache` would leave that second case open as well.

The order inside the function matters. The model has to be replaced before the call, because the table asks the hub for its row count and cells during the reload. The reload comes last, after the header change, which is also the order that `showReply` has today. Setting or clearing the header may make the table lay out rows while it still has its old row counts, so a reload at the end makes sure that the final state comes from the new list.

A user change can arrive before the view has loaded, and then there is neither a table nor a banner view. `dropCache` keeps its check on `tableView_` and calls `refreshListViews` only behind it. The banner view is built while the view loads, as the table is, so I treat the table's presence as covering both. `showReply` goes on without a check, as now, since it already uses both views directly.

The header is cleared only when the table has one. The first reply after loading may well have no banner, and a logout may follow a list that never had one, so there is no reason to make the table redo its layout for a header that is already null. Passing an empty list to `buildScrollerViewImagesWith` is nothing new, because `showReply` already does so for a reply without banner pages.

I keep the bounds check in `cycleScrollView`. Its present comment explains it by the very gap that goes away, so that explanation has to change. The index still comes from a separate view, and a tap may already be under way when the list is replaced, so the check is a cheap protection. For a current list nothing changes: index 1 of three pages still opens the second one. The comments on `addTopView`, `showReply`, `userChanged` and `dropCache`, and the one at the head of the file, need to describe the new behaviour as well.

A test should load a list with banner pages and confirm that `tableHeaderView()` is the banner view, then post a logout with the following request failing, and expect a null header and no rows. A second test should send a reply with pages, one without and one with pages again, and expect the header to be present, null and present. A third should post a user change that brings back the recorded owner and expect the banner to stay, since `dropCache` is not called then. A user change before the view loads should still only clear the stored data.

@@ -1,10 +1,11 @@
 /*
  * Loads the activity list for the current user and shows it as banner pages and table rows. A
  * cached reply and a fresh one both pass through showReply, which replaces vorlaAddAllData_, the
- * model the table and the taps read from. A fresh reply is then written to disk together with the
- * id of its user, and userChanged compares that id with the current one to decide whether the
- * cache may stay. User changes can arrive before the view has loaded, so the code they reach
- * checks tableView_ first.
+ * model the table and the taps read from. The banner view keeps pages of its own, so whoever
+ * replaces the model calls refreshListViews next, which brings the banner and the rows in line
+ * with it. A fresh reply is then written to disk together with the id of its user, and
+ * userChanged compares that id with the current one to decide whether the cache may stay. User
+ * changes can arrive before the view has loaded, so the code they reach checks tableView_ first.
  */
 #include "VLVorla_MainViewController.h"
 
@@ -77,6 +78,23 @@
   return value;
 }
 
+// Makes the banner and the rows show `data`, which must already be the hub's model: the reload at
+// the end asks the hub for its rows. An empty list is shown as one, without banner and cards.
+void refreshListViews(UITableView& table, const std::shared_ptr<VLVorlaAddScrollerView>& bannerView,
+                      const VLVorlaAddAllData& data) {
+  // Also for a list without banner pages, so that the view does not hold on to the former ones.
+  bannerView->buildScrollerViewImagesWith(data.banner);
+  if (!data.banner.isEmpty()) {
+    table.setTableHeaderView(bannerView);
+  } else if (table.tableHeaderView()) {
+    // The header takes up its height even with no page in it, so it has to go and not just be
+    // emptied.
+    table.setTableHeaderView(nullptr);
+  }
+  // Last, because a change of the header can make the table lay out rows by its old counts.
+  table.reloadData();
+}
+
 }  // namespace
 
 // No view exists yet when these handlers are registered. The subscriptions are kept in members so
@@ -145,7 +163,8 @@
 }
 
 // The banner is half as high as it is wide, so a 320 point screen gives 160 points. It is only
-// built here; showReply makes it the table header once there is a banner to show.
+// built here; refreshListViews makes it the table header while the list has banner pages and takes
+// it out again when the list has none. The same view is used each time.
 void VLVorla_MainViewController::addTopView() {
   const CGFloat W = VLScreenClass::bounds().width();
   scrollerView_ = std::make_shared<VLVorlaAddScrollerView>(
@@ -198,13 +217,10 @@
 }
 
 // Common path for cached and fresh replies; needs the table and the banner view. The model must be
-// replaced before reloadData, because the row count and the cells are read from it.
+// replaced before the views are refreshed, because the row count and the cells are read from it.
 void VLVorla_MainViewController::showReply(const QJsonObject& reply) {
   vorlaAddAllData_ = VLVorlaAddAllData::fromReply(reply);
-  scrollerView_->buildScrollerViewImagesWith(vorlaAddAllData_.banner);
-  // Once set, the banner header stays even when a later list has no banner.
-  if (!vorlaAddAllData_.banner.isEmpty()) tableView_->setTableHeaderView(scrollerView_);
-  tableView_->reloadData();
+  refreshListViews(*tableView_, scrollerView_, vorlaAddAllData_);
   // Does no harm after a cache read, when no refresh was started by the reader.
   endRefreshing();
 }
@@ -227,7 +243,8 @@
 
 // Keeps the cache only when its recorded owner is the current user. With owner 7 and user 7 back
 // again it stays; with owner 7 and nobody logged in, 7 != -1 and it goes. No recorded owner counts
-// as a mismatch.
+// as a mismatch. On a mismatch the rows and the banner go at once, before the new list is asked
+// for, so nothing of the former list is left on screen if that request fails.
 void VLVorla_MainViewController::userChanged(const Notification&) {
   const QVariant owner = UserDefaults::standardUserDefaults().objectForKey(kCacheOwnerKey);
   if (!owner.isValid() || owner.toLongLong() != currentUserId()) dropCache();
@@ -236,13 +253,15 @@
 }
 
 // Clears the file, the owner key and both copies in memory together. Leaving any one of them would
-// let the former user's list come back or be credited to the wrong user.
+// let the former user's list come back or be credited to the wrong user. What is on screen goes
+// with them: the rows and the banner pages, which would otherwise stay without a list behind them.
 void VLVorla_MainViewController::dropCache() {
   QFile::remove(cacheFilePath());
   UserDefaults::standardUserDefaults().removeObjectForKey(kCacheOwnerKey);
   cacheDictionary_ = QJsonObject();
   vorlaAddAllData_ = VLVorlaAddAllData();
-  if (tableView_) tableView_->reloadData();
+  // The banner view is made while the view loads, as the table is, so one check covers both.
+  if (tableView_) refreshListViews(*tableView_, scrollerView_, vorlaAddAllData_);
 }
 
 // Changes only the height, keeping the table's position and width. Must not run before
@@ -318,8 +337,8 @@
 }
 
 void VLVorla_MainViewController::cycleScrollView(BnrCycleScrollView&, qint64 didSelectItemAtIndex) {
-  // The index comes from the banner view, and dropCache empties the model without rebuilding that
-  // view, so a tap can name a page the list no longer has.
+  // The index comes from the banner view. Its pages are rebuilt whenever the model is replaced, but
+  // a tap may already be under way at that moment and name a page the list no longer has.
   if (didSelectItemAtIndex < 0 || didSelectItemAtIndex >= vorlaAddAllData_.banner.size()) return;
   openDetail(vorlaAddAllData_.banner.at(int(didSelectItemAtIndex)), true);
 }
